The tests for the intake rows spell out full INSERT statements whenever they need a watched-folder file in `file_intake` or a Finances month in `raw_report`. Column lists are repeated, every file states its status separately from its message, and every Finances month is written twice in one statement. The few values that decide a case are hard to pick out.

State these two kinds of rows briefly in the tests, giving just the values that differ between them. The stored values and all existing expectations must stay as they are, including the distinction between a file with no kind and one with an empty kind.

Three tests write to `file_intake` or store Finances months through hand-written SQL passed to `con.exec`. The fixture already hides this kind of detail for the health record, which `failing` builds and stores through `put`. Files and Finances months have no such method, so each test that needs one carries the table's column list itself.

The Finances case shows the cost most plainly. The April and May statements are the same except for the month, the fetch time and the hash. Each also writes the month twice, once as `period_start` with a first day and once as `period_end`. If someone copies the statement for a third month and changes only one of the two, the row contradicts itself, and nothing in the test points that out.

The file rows have a similar redundancy between status and message. In these tests a row with status `error` always has a message, and a row with status `ok` has either an explicit NULL message or no message column at all. The status therefore follows from whether there is an error text. The present statements also use two different column lists for the same table, one with `message` and one without, which makes a reader wonder whether the difference matters.

I add two methods to the `Rows` fixture. `finances` takes the month, the fetch time and the hash, and derives the period start by appending `-01` to the month. `intake` takes the hash, the name, the kind, the time and an optional error text, and derives the status from that last argument. Both sit next to `failing`, because they do the same job of preparing stored state for a case.

I considered one general method per table with a parameter for every column. That would turn the statements into calls with six or so strings in a row, where two swapped arguments are easy to miss, and it would leave the month and the status duplicated. The narrower signatures remove the values that can be derived, which is the real simplification. I also considered `ingest::record_raw` for the Finances rows, but it sets `fetched_at` to the current time, while these tests give fixed times. Keeping the fixed times keeps the tests independent of the clock.

The distinction between NULL and an empty text needs care, because one of the expectations depends on it. The file `e2` has a NULL kind, and the later success `o2` has the kind `''`; the test checks that the two are treated as equal. So `kind` is a `std::optional<std::string>`, and the method binds it only when it holds a value. SQLite stores NULL for a parameter that was never bound. Passing `std::nullopt` therefore gives NULL, and passing `""` gives an empty text, so the check keeps its meaning.

Take `e2` as an example. The present statement stores the name `ads.csv`, a NULL kind, the time `2026-06-03T00:00:00+00:00`, the status `error` and the message `列が足りません`. With the new method the call passes the hash, the name, `std::nullopt`, the time and the message, and the method fills in `error` itself. The stored values are the same, so the row `file_fail|filerr:e2` is still expected. For `o2` no error is passed, so the status is `ok` and the message is NULL, which that statement today leaves to the column's default, probably NULL as well.

For May, the present statement writes `2026-05-01` and `2026-05` along with the time `2026-06-09T00:00:00+00:00` and the hash `y`. The call `finances("2026-05", "2026-06-09T00:00:00+00:00", "y")` yields exactly those values, with the source `fin` and the type `finances` fixed in the statement. The expectation that nothing is stale once May is final therefore rests on the same data as before.

The statement that stores `e1`, `o1` and `e2` together becomes three calls. They run in the same order, so if the order of insertion plays any part in choosing the error to report, it stays the same. The three rows are no longer inserted by one statement, but no check runs between them, so that makes no difference here. Binding the values also means that a later test can use a file name or message with an apostrophe without escaping it.

No new include is needed, because `app/store/test_sqlite.hpp` already includes the whole SQLiteCpp header, and its own query helper uses `SQLite::Statement`. I add no new cases, since the behaviour under test does not move. The existing expectations are what pins the two methods down: a wrong status or a lost NULL should show in the file tests, and a wrong period should show in the accounting test.

@@ -51,6 +51,34 @@
       steps[key] = {{"st", "error"}, {"at", when}, {"since", when}, {"n", n}, {"cls", cls}, {"msg", msg}};
     // Stores the whole record anew, so each call discards the failures set by the one before it.
     put(std::string(runs::HEALTH_KEY), json{{"steps", steps}}.dump());
+  }
+  // A Finances month as its fetch leaves it in raw_report; a month stored this way counts as final.
+  // `ym` is "YYYY-MM", and the period starts on the first day of that month.
+  void finances(const std::string& ym, const std::string& fetched_at, const std::string& sha) {
+    SQLite::Statement q(con,
+                        "INSERT INTO raw_report (source, report_type, period_start, period_end, fetched_at, "
+                        "content_sha256) VALUES ('fin', 'finances', ?, ?, ?, ?)");
+    q.bind(1, ym + "-01");
+    q.bind(2, ym);
+    q.bind(3, fetched_at);
+    q.bind(4, sha);
+    q.exec();
+  }
+  // A file of the watched folder as file_intake holds it. With an `error` the row has the status
+  // "error" and that message; without one it is "ok" and has no message.
+  void intake(const std::string& sha, const std::string& name, const std::optional<std::string>& kind,
+              const std::string& taken_at, const std::optional<std::string>& error = std::nullopt) {
+    SQLite::Statement q(con,
+                        "INSERT INTO file_intake (sha256, name, kind, taken_at, status, message) "
+                        "VALUES (?, ?, ?, ?, ?, ?)");
+    q.bind(1, sha);
+    q.bind(2, name);
+    // A parameter left unbound is stored as NULL, so no kind and an empty kind stay different rows.
+    if (kind) q.bind(3, *kind);
+    q.bind(4, taken_at);
+    q.bind(5, error ? "error" : "ok");
+    if (error) q.bind(6, *error);
+    q.exec();
   }
   // Calls items() with an explicit mode, "direct" by default, so the result doesn't depend on what
   // _auth_mode would answer on the machine running the tests.
@@ -330,8 +358,7 @@
   // Without a stored Finances report there is no starting point, so accounting isn't called late.
   EXPECT_TRUE(runs::stale(con, at("2026-06-10T03:00:00Z")).empty()) << "no Finances fetch yet";
   // April is final, which makes May the month awaited next.
-  con.exec("INSERT INTO raw_report (source, report_type, period_start, period_end, fetched_at, content_sha256) "
-           "VALUES ('fin', 'finances', '2026-04-01', '2026-04', '2026-05-06T00:00:00+00:00', 'x')");
+  finances("2026-04", "2026-05-06T00:00:00+00:00", "x");
   // May is due on June 4th: late from the 7th.
   EXPECT_TRUE(runs::stale(con, at("2026-06-06T03:00:00Z")).empty());
   auto fs = runs::stale(con, at("2026-06-10T03:00:00Z"));
@@ -342,8 +369,7 @@
   EXPECT_EQ(fs[0].days, 6);
   EXPECT_EQ(fs[0].anchor, "acct=2026-05");
   EXPECT_EQ(fs[0].line, "会計：5月の取引がまだ確定していません");
-  con.exec("INSERT INTO raw_report (source, report_type, period_start, period_end, fetched_at, content_sha256) "
-           "VALUES ('fin', 'finances', '2026-05-01', '2026-05', '2026-06-09T00:00:00+00:00', 'y')");
+  finances("2026-05", "2026-06-09T00:00:00+00:00", "y");
   EXPECT_TRUE(runs::stale(con, at("2026-06-10T03:00:00Z")).empty()) << "May final";
   plan("file", "api");
   // By July 20 the order and settlement marks are weeks old as well, so the empty result shows
@@ -418,7 +444,7 @@
   plan("file", "file");
   // One successfully read file is enough to keep the file_never row away, so the empty result
   // below depends on the deadline row alone.
-  con.exec("INSERT INTO file_intake (sha256, name, kind, taken_at, status) VALUES ('h', 'a.txt', 'order', 'x', 'ok')");
+  intake("h", "a.txt", "order", "x");
   EXPECT_EQ(kinds(rows(day330, {}, false, "relay")), V{});
 }
 
@@ -438,18 +464,16 @@
   plan("file", "file");
   // e1 is followed by a later success of the same kind, o1, and so is settled. e2 has no kind, and
   // nothing of that sort has succeeded since, so it is the error to report.
-  con.exec("INSERT INTO file_intake (sha256, name, kind, taken_at, status, message) VALUES "
-           "('e1', 'old.txt', 'order', '2026-06-01T00:00:00+00:00', 'error', '古い失敗'),"
-           "('o1', 'good.txt', 'order', '2026-06-02T00:00:00+00:00', 'ok', NULL),"
-           "('e2', 'ads.csv', NULL, '2026-06-03T00:00:00+00:00', 'error', '列が足りません')");
+  intake("e1", "old.txt", "order", "2026-06-01T00:00:00+00:00", "古い失敗");
+  intake("o1", "good.txt", "order", "2026-06-02T00:00:00+00:00");
+  intake("e2", "ads.csv", std::nullopt, "2026-06-03T00:00:00+00:00", "列が足りません");
   auto rs = rows(now);
   ASSERT_EQ(kinds(rs), V({"file_fail|filerr:e2"}));
   EXPECT_EQ(rs[0]["text"], "ファイルを読み込めませんでした（ads.csv）");
   EXPECT_EQ(rs[0]["title"], "列が足りません");
   // A later success with an empty kind settles the error whose kind is NULL; if the two were
   // compared as different, e2 would stay on screen.
-  con.exec("INSERT INTO file_intake (sha256, name, kind, taken_at, status) VALUES "
-           "('o2', 'x.csv', '', '2026-06-04T00:00:00+00:00', 'ok')");
+  intake("o2", "x.csv", "", "2026-06-04T00:00:00+00:00");
   EXPECT_EQ(kinds(rows(now)), V{}) << "no kind equals an empty kind; the order error is older than its ok";
 
   // Orders 4 days behind, advertising 2 behind yesterday, stock 8 days old; a transaction CSV
